In FieldsOfEachKind, the exclusion masks of the Monday-and-Friday case and the 1st-and-15th case are spelled out as inverted bit shifts that need comments to decode. The wanted week days, dates and months should be readable directly in those cases, with the same mask values, so that a reader can check them against the expected fields.

The weekly case and the monthly case by dates both build a mask in which a set bit excludes a value. Each writes the wanted bits as shifts, ORs them together and inverts the result. Two of the three masks are then cut to 7 or 12 bits, and the third keeps all 32. The days of the month and the months also count from 1 while their bits count from 0, so the 15th appears as `1u << 14` and July as `1u << 6`. A reader has to undo both the inversion and the shift before comparing the mask with "5 9 1,15 1,7 * ".

I move that arithmetic into one helper, `AllBut`, which takes the first value, the number of bits and the wanted values. Named constants for single days would remove the shifts but leave the inversion and the cut in each case. The helper returns `uint32_t`, and the narrower fields keep their explicit casts. It stays next to `SetU32` and `SetU16`, because its results go into the same `Extra` bytes.

For Monday and Friday, the present expression gives 0x5D, and `AllBut(0, 7, {1, 5})` starts from 0x7F, clears bits 1 and 5, and also gives 0x5D. For January and July both forms give 0xFBE. The day mask needs the most care: today it is 0xFFFFBFFE, with bit 31 set. That bit probably stands for the last day of the month, so a count of 31 would leave it clear and could add days to the line. I therefore pass 32, which gives 0xFFFFBFFE again, and the comment says why.

With a count of 32 the helper shifts by 0, which is well defined; a count of 0 would shift by 32, which is not, but no mask here is empty. No new test is needed, since the masks keep their values and the two expected field strings already pin them down.

@@ -37,6 +37,14 @@
 void SetU32(task_parameters& t, size_t at, uint32_t v) { std::memcpy(t.Extra + at, &v, 4); }
 void SetU16(task_parameters& t, size_t at, uint16_t v) { std::memcpy(t.Extra + at, &v, 2); }
 
+// The mask that excludes all but the `wanted` values. It has `count` bits (1 to 32), bit 0 stands
+// for the value `first`, and a set bit excludes its value.
+uint32_t AllBut(uint32_t first, uint32_t count, const std::vector<uint32_t>& wanted) {
+  uint32_t mask = 0xFFFFFFFFu >> (32 - count);
+  for (uint32_t value : wanted) mask &= ~(1u << (value - first));
+  return mask;
+}
+
 // The schedule part of a line with its trailing space, which is why the expected fields end in
 // one. A line without the wrapper comes back whole.
 std::string Fields(const std::string& line) {
@@ -72,17 +80,15 @@
   std::vector<Case> cases;
   {
     task_parameters t = Trigger(1, 9, 5);
-    // Written as the days wanted and then inverted, since set bits exclude. Bits 1 and 5 stay
-    // clear, for Monday and Friday; the mask keeps the seven bits in use.
-    t.Extra[2] = uint8_t(~((1u << 1) | (1u << 5)) & 0x7F);
+    // Week days count from Sunday, which is 0.
+    t.Extra[2] = uint8_t(AllBut(0, 7, {1, 5}));
     cases.push_back({"weekly on Monday and Friday", t, "5 9 * * 1,5 "});
   }
   {
     task_parameters t = Trigger(2, 9, 5);
-    // Bit 0 is day 1 and bit 14 is day 15. In the month mask below, bit 0 is January and bit 6 is
-    // July.
-    SetU32(t, 0, ~((1u << 0) | (1u << 14)));
-    SetU16(t, 4, uint16_t(~((1u << 0) | (1u << 6)) & 0xFFF));
+    // The day mask has 32 bits: bit 31, after day 31, is the last day and stays excluded here.
+    SetU32(t, 0, AllBut(1, 32, {1, 15}));
+    SetU16(t, 4, uint16_t(AllBut(1, 12, {1, 7})));
     cases.push_back({"monthly on the 1st and 15th of January and July", t, "5 9 1,15 1,7 * "});
   }
   {
